The entity tests read their documents only through loadXML. loadXMLRecovering is tried only on refused documents, and loadXMLHere and loadXMLRepairing are not exercised. Nothing checks what the pass writes when the text is not parsed as UTF-8. A fault in one of these routes would go unnoticed.

The readable cases should give the same text through all four loading functions, and also from the pass's non-UTF-8 output, which must be pure ASCII. The bound cases should load or be refused alike in all four. Looped and unknown entities should fail in loadXMLHere as well as in loadXML.

The two table-driven tests that read text both follow one route. Each builds a CXmlDocument, calls loadXML, asks GetNodeText for a path and compares the result. The test for the bounds also calls loadXML, and then calls loadXMLRecovering on the refused documents only. So loadXMLRecovering is never asked to load a good document here, and loadXMLHere and loadXMLRepairing do not take part in these checks at all.

That gap matters because the header promises more than one route. It describes loadXMLHere, loadXMLRecovering and loadXMLRepairing each as behaving like loadXML, with differences only in what happens to text that is not well-formed, or in how the nodes and the parser context are kept. Entity resolution is a step before parsing, so each function probably has to arrange for it on its own path. If loadXMLHere or loadXMLRepairing skipped the step, an undeclared name such as &nbsp; would fail there while every check in these tests still passed.

The second gap is the last parameter of ResolveEntityReferences. With utf8 set, the pass may write characters as they are. Without it, characters beyond ASCII have to be written as character references. The present checks look only at loaded documents, and the header says a CXmlDocument is always parsed as UTF-8, so the other form has no check behind it here.

I want the existing tables to do this work rather than writing a second set of cases. The tables already hold the awkward inputs, and a copy for each loading function would drift apart from them over time. One helper, ExpectText, can take a text, a path and the expected value and run all the combinations. The checks in the loops of the two reading tests then shrink to one call in the first and two in the second.

The loading functions cannot share one member function pointer type, because loadXMLHere takes an optional filter as its second parameter. A small table of Loader entries with captureless lambdas solves that, since every lambda has the same signature and converts to a plain function pointer. Each entry also carries the function's name, which goes into a SCOPED_TRACE. Without that name, a failure inside a shared helper would not say which route broke.

The alternative is a parameterised gtest suite with one instance per loading function. That would turn each test into a fixture and rename the tests, and the forms of the text would still need an inner loop. For four short calls, a loop over a constant array is easier to read and leaves the test names as they are.

For the non-UTF-8 form I add AsciiForm, which calls the pass with utf8 set to false. It returns the output when the pass says resolved, and the input when the pass has nothing to resolve, because in that case the parser is meant to read the text as it is. It also checks that the pass does not refuse the text and that every byte is below 0x80. That byte check is fair because the table inputs are themselves ASCII, so any higher byte could only come from a resolved reference.

I do not compare the exact spelling of the references. The header says that character references are written, but it does not say whether they are decimal or hexadecimal, and a test should not settle that by accident. Loading the ASCII form again and reading the same path pins down what counts, namely that the parser gets the same characters. The reloaded text passes through CXmlDocument as any other text does, and its character references need no resolving.

Take the case with x&nbsp;y in the element a, where the expected text is "x y". Today it is loaded once with loadXML and compared once. Afterwards it is loaded eight times, as written and in its ASCII form through each of the four functions, and every reading must be "x y". For a text such as <r>&mdash;</r>, AsciiForm must hand back a version without the three UTF-8 bytes of the dash, and the present lines would not notice if those bytes were there.

The control flow changes slightly, and no check gets weaker. Today a failed ASSERT_TRUE inside a loop ends the whole test. In the helper it ends only that call, so the remaining cases still run and report. In the test for declared entities the content and the attribute are now read from separately loaded documents, which costs a few more small parses. The attribute is still read only when the case gives an expected value for it.

In the test for the bounds, the inner loop asks every function for the same answer, including the cases whose error is nullptr. The document with 1000 references to big, for example, is refused today by loadXML with "entity expansion too large" and by loadXMLRecovering with any message. Afterwards all four must refuse it. loadXMLHere and loadXMLRepairing must also give that message, because the header ties both to GetParseError.

loadXMLRecovering needs an exception for the message. Its description says when it returns FALSE, but it does not promise what GetParseError then says, and the present check asks only for the refusal. I record this as tellsWhy in the table instead of comparing names inside the loop. The refusal is still required from it, so what is checked today stays checked.

The two negative cases are different. A document whose entities refer to each other, or one with an unknown name after a good escape, is not well-formed, and recovery mode may legitimately make something of it. For these I add only loadXMLHere, which should fail exactly as loadXML does. Using the same CXmlDocument again is fine, because a failed load leaves the holder empty and usable according to the header. loadXMLRepairing stays out of these two, since what it repairs is a separate subject from the entity pass.

The rest is housekeeping. std::all_of needs the algorithm header, and the lambda signatures name std::string_view, so its header should be included directly. The comment at the top describes what the cases cover, so it should also mention the loading functions and the ASCII form. The extra cost is modest: the readable documents are small, and the large expansion is refused by a bound and never parsed in full.

@@ -1,10 +1,14 @@
 // Entity references are resolved before parsing: undeclared HTML entity
 // names, and the entities a document declares whose text is plain; texts
 // that only use the predefined entities are parsed as they are. These cases
-// sit on the borders, and past the bounds a document is refused.
+// sit on the borders, and past the bounds a document is refused. What can be
+// read must read the same through every loading function of CXmlDocument, and
+// also from the ASCII form the pass writes for a text not parsed as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/xml/xmldocument.h"
 #include "core/xml/xmlentities.h"
@@ -16,6 +20,52 @@
     const char* path;
     std::string text;
 };
+
+// The loading functions. A well-formed text reads the same through each.
+struct Loader {
+    const char* name;
+    bool tellsWhy;  // GetParseError is promised to name the fault
+    BOOL (*load)(CXmlDocument& doc, std::string_view text);
+};
+
+const Loader kLoaders[] = {
+    {"loadXML", true,
+     [](CXmlDocument& doc, std::string_view text) { return doc.loadXML(text); }},
+    {"loadXMLHere", true,
+     [](CXmlDocument& doc, std::string_view text) { return doc.loadXMLHere(text); }},
+    {"loadXMLRepairing", true,
+     [](CXmlDocument& doc, std::string_view text) { return doc.loadXMLRepairing(text); }},
+    {"loadXMLRecovering", false,
+     [](CXmlDocument& doc, std::string_view text) { return doc.loadXMLRecovering(text); }},
+};
+
+// An ASCII text as the pass leaves it when it is not parsed as UTF-8: still
+// ASCII, the characters beyond it written as character references.
+std::string AsciiForm(const std::string& xml) {
+    std::string out;
+    std::string error;
+    const EEntityPass pass = ResolveEntityReferences(xml, out, error, false);
+    EXPECT_NE(pass, EEntityPass::refused) << error;
+    if (pass != EEntityPass::resolved) out = xml;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; }))
+        << out.substr(0, 200);
+    return out;
+}
+
+// Reads the path through every loader, from the text as written and from its
+// ASCII form.
+void ExpectText(const std::string& xml, const char* path, const std::string& expected) {
+    for (const std::string& form : {xml, AsciiForm(xml)}) {
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + form.substr(0, 200));
+            CXmlDocument doc;
+            ASSERT_TRUE(loader.load(doc, form)) << doc.GetParseError();
+            std::string text;
+            ASSERT_TRUE(doc.GetNodeText(path, text));
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
 
 TEST(XmlEntityScan, PredefinedAndHtmlNamesTogether) {
     std::string manyEscapes;
@@ -33,13 +83,7 @@
         {"<rss><a>&#38;hellip; &lt;</a></rss>", "/rss/a", "&hellip; <"},
         {"<rss><a>x&nbsp;y</a></rss>", "/rss/a", "x y"},
     };
-    for (const EntityCase& c : cases) {
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.loadXML(c.xml)) << c.xml.substr(0, 80);
-        std::string text;
-        ASSERT_TRUE(doc.GetNodeText(c.path, text)) << c.xml.substr(0, 80);
-        EXPECT_EQ(text, c.text) << c.xml.substr(0, 80);
-    }
+    for (const EntityCase& c : cases) ExpectText(c.xml, c.path, c.text);
 }
 
 // Declared entities read exactly as the parser would have expanded them, in
@@ -72,18 +116,14 @@
         const std::string xml = "<!DOCTYPE r [" + c.dtd + "]><r" +
                                 (attribute ? std::string(" a='[") + c.body + "]'" : "") + ">" +
                                 c.body + "</r>";
-        CXmlDocument doc;
-        ASSERT_TRUE(doc.loadXML(xml)) << xml << ": " << doc.GetParseError();
-        std::string text;
-        ASSERT_TRUE(doc.GetNodeText("/r", text));
-        EXPECT_EQ(text, c.text) << xml;
-        if (!attribute) continue;
-        ASSERT_TRUE(doc.GetNodeText("/r/@a", text));
-        EXPECT_EQ(text, c.attribute) << xml;
+        ExpectText(xml, "/r", c.text);
+        if (attribute) ExpectText(xml, "/r/@a", c.attribute);
     }
     // Entities that refer to each other in a loop are no text at all.
     CXmlDocument doc;
-    EXPECT_FALSE(doc.loadXML("<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>"));
+    const char* const loop = "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>";
+    EXPECT_FALSE(doc.loadXML(loop));
+    EXPECT_FALSE(doc.loadXMLHere(loop));
 }
 
 // Past the bounds a document is not read, and says why: references the
@@ -111,12 +151,13 @@
          "entity expansion too large"},
     };
     for (const Case& c : cases) {
-        CXmlDocument doc;
-        EXPECT_EQ(doc.loadXML(c.xml) != FALSE, c.error == nullptr) << c.xml.substr(0, 80);
-        if (!c.error) continue;
-        EXPECT_EQ(doc.GetParseError(), c.error) << c.xml.substr(0, 80);
-        CXmlDocument recovering;
-        EXPECT_FALSE(recovering.loadXMLRecovering(c.xml)) << c.xml.substr(0, 80);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + c.xml.substr(0, 80));
+            CXmlDocument doc;
+            EXPECT_EQ(loader.load(doc, c.xml) != FALSE, c.error == nullptr);
+            if (!c.error || !loader.tellsWhy) continue;
+            EXPECT_EQ(doc.GetParseError(), c.error);
+        }
     }
 }
 
@@ -124,6 +165,7 @@
     // Neither predefined nor HTML: the text is not well-formed, as before.
     CXmlDocument doc;
     EXPECT_FALSE(doc.loadXML("<rss><a>&lt;&nosuchname;</a></rss>"));
+    EXPECT_FALSE(doc.loadXMLHere("<rss><a>&lt;&nosuchname;</a></rss>"));
 }
 
 }  // namespace
